A row of the registration table that copies another row's handler gets that handler only if the copied row was registered before it. When the original stands later in the table, the copying id is dropped silently and the source answers as if it did not support it. Such copies should be registered too, also when one copies another, so that row order no longer silently costs a capability.

For a row with a non-zero `copy_of`, `register_row` looks up the original's id in `source.cap_maps.handlers` and returns when it finds nothing. That return covers two different situations. The original may have no handler at all, for instance because its `make` is null, and then leaving the copy out is right. The original may also just stand further down the table, and then the copy is lost although its handler exists moments later. Nothing signals the loss: an id without a handler simply answers `TWCC_CAPUNSUPPORTED`.

Take row 5 with `copy_of` 9, where row 9 has a factory. Today the lookup for row 5 fails, row 9 registers afterwards, and the id of row 5 never gets a handler. With the change, a pass after the last rows finds row 5 without a handler, calls `register_row` again, and this time copies row 9's handler under row 5's own flags. A longer case is row 5 copying row 9 while row 9 copies row 12. After the ordinary rows only row 12 has a handler. The first round still fails for row 5 but registers row 9, the second registers row 5, and the third adds nothing and ends the loop. Each round that continues has added at least one id from a fixed table, so the loop always ends, even for rows that copy each other.

I could instead resolve the original recursively when the copy is reached, but that would register rows out of their order and would need its own protection against cycles. Sorting the table first has the same ordering problem. A late pass leaves the ordinary registration as it is and reuses `register_row`, so the copying itself stays in one place.

The late pass must not disturb results that are already settled. It skips any id that already has a handler, so a later row or a custom capability that claimed the same id keeps it. If two postponed rows share an id, the first one the pass reaches whose original has a handler by then gets it. The pass also skips `ui_only` rows when the device has no window; otherwise it would bring back rows that were left out on purpose. It runs before the legacy aliases, because an alias copies whatever flags and handler its generic id has at that point.

A table whose originals all precede their copies gives the same maps as before. I expect the table used in normal operation to be of that kind, but it still has to be checked, since a forward copy in it would make a new id answer and appear in `CAP_SUPPORTEDCAPS`. The dispatch tests already pass their own tables to `setup_capabilities_with`, so new cases fit there: a forward copy, a chain of two, a copy whose original has a null factory and stays unsupported, and a `ui_only` forward copy on a device without a window.

@@ -31,13 +31,35 @@
     const registration_row& r = table[row - 1];
     if (r.copy_of != 0) {
         const auto original = source.cap_maps.handlers.find(table[r.copy_of - 1].id);
-        if (original == source.cap_maps.handlers.end()) return;  // nothing to copy yet
+        // Nothing to copy yet: register_early_copies tries the row again.
+        if (original == source.cap_maps.handlers.end()) return;
         cap_handler copy = original->second;
         register_capability(source, r.id, r.flags, std::move(copy));
         return;
     }
     if (r.make == nullptr) return;
     register_capability(source, r.id, r.flags, r.make(source));
+}
+
+// Registers the copy rows that found nothing to copy because their original
+// stands later in the table. Repeats while a round adds an id, so a copy of
+// such a copy is reached too. An id that has a handler keeps it; a copy whose
+// original has none stays unregistered.
+void register_early_copies(korvel_ds& source,
+                           std::span<const registration_row, kRegistrationRows> table,
+                           bool has_ui) {
+    const cap_handler_map& handlers = source.cap_maps.handlers;
+    bool added = true;
+    while (added) {
+        added = false;
+        for (int row = 1; row <= kRegistrationRows; ++row) {
+            const registration_row& r = table[row - 1];
+            if (r.copy_of == 0 || handlers.contains(r.id)) continue;
+            if (r.ui_only && !has_ui) continue;
+            register_row(source, table, row);
+            if (handlers.contains(r.id)) added = true;
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +83,9 @@
     setup_custom_capabilities(source);
     for (int row = kRowsBeforeCustom + 1; row <= kRegistrationRows; ++row)
         register_row(source, table, row);
+
+    // Before the aliases, which copy what their generic id has by then.
+    register_early_copies(source, table, has_ui);
 
     for (const legacy_alias& a : legacy_alias_table()) {
         const auto flags = source.cap_maps.query_flags.find(a.generic);
